The exercise tables behind the menus can be wrong without anything noticing. When an exercise or a category is added and a table is not extended to match, the program still builds, and the menus simply lose the exercise or its picture.

Such slips should stop the build with a message that says what is wrong: an exercise missing from the grouping or in it twice, a slot naming an unknown exercise, a gap before a filled slot, a category without a first exercise, an exercise with no range, or a category without a panel picture. What the menus get today must not change.

The catalog rests on constant tables that are written by hand, and their sizes come from counts declared elsewhere. `Slots` has `CategoryCount` rows and `Panels` has `CategoryCount` entries. The numbers inside `Slots` must also agree with `ExerciseCount`, which sits in a different header from `CategoryCount`. Nothing ties these facts together today, so whoever adds an exercise or a category has to remember every table.

The language hides the mistake. Too many initializers are an error, but too few are accepted and the rest is zero-filled. If `CategoryCount` became 7 and the tables stayed as they are, `Slots` would get a seventh row of three zeros and `Panels` would get a null pointer as its last entry. Both are legal C++. In `Slots` a zero even has a meaning of its own, because 0 marks an empty slot, so the new category would just look empty.

A concrete case is a sixteenth exercise. Suppose `ExerciseCount` becomes 16 and `Slots` is left alone. `exerciseCategory(16)` searches the slots, matches nothing and ends with 0, which the header defines as the answer for a number that is no exercise. The main menu then probably never shows the exercise, and no error points at the table. With the checks in place, `slotsHolding(16)` is 0 instead of 1, `everyExerciseHasOneSlot` is false, and the build stops with a message about the slot.

A second case is a gap within a row. If the fourth row were written `{10, 0, 11}`, `exerciseInSlot(4, 2)` would return 0 and `exerciseInSlot(4, 3)` would return 11. A menu that takes the number of exercises in a category and walks that many slots would show an empty second entry and miss exercise 11. Whether the menu does walk them like that still has to be checked, but the header already describes the slots as a run of two or three. Under the new lines `slotsWellFormed` rejects that row, because slot 3 is filled while the slot before it is empty.

I want these checks at compile time, not in the lookup functions. The tables are constants, so a wrong one is wrong in every run, and the person who can fix it is the one building the program. A runtime check would have to choose between aborting in front of a pupil and returning 0, which is exactly the silent answer that hides the problem now. A `static_assert` costs nothing at run time and needs no new declaration in the header, so callers are unaffected.

I use four assertions rather than one combined condition, so that the compiler's message names the kind of mistake. The first demands exactly one slot per exercise, which catches both omissions and duplicates. A duplicate matters because `exerciseSlot` returns the first match, so the second slot could never be reported back. The second covers the shape of each row: the first slot is filled, entries lie between 0 and `ExerciseCount`, and no exercise follows an empty slot. The third wants at least one range for each exercise, and the fourth wants a non-null picture name for each category.

The upper bound on slot entries is not redundant. A row such as `{10, 11, 99}` still leaves exercises 1 to 15 in one slot each, so the first check alone would accept it. A negative entry would pass in the same way. The shape check refuses both.

Two supporting changes are needed. `Panels` is only `const` today, and reading its elements inside an assertion requires it to be `constexpr`; its contents are string literals, so that is a change of qualifier only. The width of a `Slots` row is also spelled as a bare 3 in the table, in `exerciseInSlot`, and in the loops of `exerciseCategory` and `exerciseSlot`. The checks would be one more reader of that number, so I give it the name `SlotsPerCategory` and use it in all of these places. The value remains 3. The loops in the check functions need C++14 `constexpr` rules, which the project probably meets already.

There are limits I accept. The assertions cannot tell whether a particular range flag is the right one, or whether a bitmap with the given name exists. They also do not insist on a second exercise in a category, although the header speaks of two or three, because a category with one exercise would still be answered consistently.

The present tables satisfy all four conditions, and the lookups keep their results. A test should pin that down around the renamed bound: `exerciseInSlot(1, 3)` is 3, `exerciseInSlot(4, 3)` is 0 because the slot is empty, and `exerciseInSlot(1, 4)` is 0 because there is no such slot. It is also worth checking that each exercise from 1 to 15 comes back when its category and slot are passed to `exerciseInSlot`. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * an empty slot. Every public function first checks its 1-based input and returns false, 0 or an
  * empty string when it falls outside, then indexes the tables at the number minus one.
  * exerciseCategory and exerciseSlot search Slots, so the menu grouping comes from that table
- * alone. Whether an exercise prints is left to the print library lookup.
+ * alone. Whether an exercise prints is left to the print library lookup. The static_asserts below
+ * the tables stop the build when a table no longer fits ExerciseCount or CategoryCount.
  */
 #include "ExerciseCatalog.h"
 
@@ -40,14 +41,78 @@
 };
 
 // Exercises of categories 1 to 6 in slots 1 to 3.
-constexpr int Slots[CategoryCount][3] = {
+constexpr int SlotsPerCategory = 3;
+constexpr int Slots[CategoryCount][SlotsPerCategory] = {
     {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0}, {12, 13, 0}, {14, 15, 0},
 };
 
 // Indexed by category - 1, and it holds bare file names only, with no folder.
-const std::array<const char*, CategoryCount> Panels = {
+constexpr std::array<const char*, CategoryCount> Panels = {
     "right_01.bmp", "right_02.bmp", "right_03.bmp", "righ_042.bmp", "righ_052.bmp", "righ_062.bmp",
 };
+
+// The compiler zero-fills rows missing from a table without a word, so the checks below look for
+// what such a row, or a mistyped one, leaves behind.
+constexpr int slotsHolding(int exercise)
+{
+    int count = 0;
+    for (const auto& row : Slots) {
+        for (int entry : row)
+            count += entry == exercise;
+    }
+    return count;
+}
+
+constexpr bool everyExerciseHasOneSlot()
+{
+    for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+        if (slotsHolding(exercise) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row starts with an exercise, names known exercises and has its empty slots at the end.
+constexpr bool slotsWellFormed()
+{
+    for (const auto& row : Slots) {
+        if (row[0] == 0)
+            return false;
+        for (int slot = 0; slot < SlotsPerCategory; ++slot) {
+            if (row[slot] < 0 || row[slot] > ExerciseCount)
+                return false;
+            if (slot > 0 && row[slot] != 0 && row[slot - 1] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyExerciseHasRange()
+{
+    for (const auto& row : Offered) {
+        bool any = false;
+        for (bool offered : row)
+            any = any || offered;
+        if (!any)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCategoryHasPanel()
+{
+    for (int category = 1; category <= CategoryCount; ++category) {
+        if (Panels[category - 1] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyExerciseHasOneSlot(), "Slots must hold every exercise exactly once");
+static_assert(slotsWellFormed(), "Slots has an empty category, a gap or an unknown exercise");
+static_assert(everyExerciseHasRange(), "Offered has an exercise without any range");
+static_assert(everyCategoryHasPanel(), "Panels has a category without a picture");
 
 bool validExercise(int exercise)
 {
@@ -91,7 +156,7 @@
 
 int exerciseInSlot(int category, int slot)
 {
-    if (!validCategory(category) || slot < 1 || slot > 3)
+    if (!validCategory(category) || slot < 1 || slot > SlotsPerCategory)
         return 0;
     // Yields 0 both for an invalid category or slot and for an empty slot.
     return Slots[category - 1][slot - 1];
@@ -100,7 +165,7 @@
 int exerciseCategory(int exercise)
 {
     for (int category = 1; category <= CategoryCount; ++category) {
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= SlotsPerCategory; ++slot) {
             // The exercise != 0 test stops 0 from matching the empty third slot of category 4 and
             // returning 4.
             if (exercise != 0 && exerciseInSlot(category, slot) == exercise)
@@ -115,7 +180,7 @@
     const int category = exerciseCategory(exercise);
     // When the exercise has no category, category is 0 and the loop never runs, so the result is
     // 0.
-    for (int slot = 1; category && slot <= 3; ++slot) {
+    for (int slot = 1; category && slot <= SlotsPerCategory; ++slot) {
         if (exerciseInSlot(category, slot) == exercise)
             return slot;
     }
